LzmaAloneDecoder holds on to its working memory after it can no longer use it. When a client file's body ends before the declared size, the dictionary, which can be very large, and the probability table stay allocated until the decoder is destroyed. An empty file likewise keeps its probability table after it is finished, and MemoryNeeded() reports one byte more for it than Start() allocates.

Give the memory back as soon as the body has ended or the empty file is finished, and make the reported figure match. Stages, error values and Produced() must stay as they are.

The decoder has two large allocations: the probability table, which LzmaDec_AllocateProbs obtains, and the dictionary, which Start() obtains with malloc. Both belong to State, and ~State() releases them. The memory therefore lives exactly as long as the unique_ptr named state holds its object, so the question is which endings let go of that object.

Two endings do not. EndOfInput() only looks at Stage::Header, where it calls Fail(0). If the body stops while the stage is Decoding, the function does nothing, and the dictionary and the table stay allocated. In Start(), the branch for declared == 0 sets Stage::Finished and returns, although the table has been allocated a few lines earlier. In both cases the memory waits for the destructor of LzmaAloneDecoder.

The cut-short stream is the expensive case. Take a header with a dicSize of 8388608 bytes and a declared size of 104857600 bytes. TakeHeader() sets dictionarySize to the smaller value, 8388608, and Start() allocates that much. If the body ends halfway, the present EndOfInput() leaves all 8388608 bytes in place, plus the table. With a larger dicSize and a larger declared size the retained block grows accordingly. Under the new code the same call drops state, so both allocations are gone when EndOfInput() returns.

The empty file also has an accounting error. TakeHeader() computes the dictionary size as the minimum of dicSize and std::max(declared, 1), so a declared size of 0 yields a dictionarySize of 1. Start() returns before the malloc in that case, so the byte is never allocated. With lc = 3 and lp = 0, NumProbs is 1846 + (768 << 3), which is 7990 entries. If CLzmaProb is two bytes wide, MemoryNeeded() reports 15981 today while Start() allocates 15980. The header promises the bytes that Start() will allocate, so the figure is simply wrong, even though the difference is tiny.

That figure matters because the client file stream adds MemoryNeeded() to kStreamBuffers to work out what a compressed file needs. One byte will hardly change a decision there, but the cause is worth removing. The count is made in one function and the allocations in another, with a special case that only one of them knows about. I want both to follow from the same dictionarySize.

So I let State own the calculation and the allocation together. State::MemoryNeeded() returns dictionarySize plus the size of the table, and State::Allocate() makes the allocations that this sum describes. A dictionarySize of 0 means that no dictionary is allocated, and TakeHeader() can then use the plain minimum of dicSize and declared. The public MemoryNeeded() keeps its check for Stage::Ready and passes the question on, so it still returns 0 in every other stage.

The order inside Allocate() has to remain what Start() does now. The table comes first, and its result is returned unchanged if it is not SZ_OK. The dictionary follows, with SZ_ERROR_MEM if malloc returns a null pointer. An empty file thus still asks for the table and can still fail with the value 2 when that memory is refused. I could skip the allocation for an empty file altogether, but that would turn a documented failure into a success, and the verdicts are meant to match those of unpacking the whole body at once.

If the dictionary is refused, the table is already allocated at that moment. Allocate() sets probsAllocated straight after the table succeeds, so ~State() knows that it has something to free. Start() then calls Fail(res), exactly as it does for the other error. Fail() probably drops state itself, so I add no separate cleanup to Allocate(), but I should confirm that while making the change.

For the cut-short stream I considered moving the stage to Failed or Finished. Failed would need an error value, and the documented values do not include one for a short body. Finished would claim that the declared size or the end mark was reached, which is untrue. The header says that such a stream leaves Produced() short and that the caller's digest check refuses it. I therefore leave the stage at Decoding and release only the memory.

That choice creates a combination that EndOfInput() does not produce today: Stage::Decoding with an empty state. Feed() checks the stage and then immediately takes a reference to state->dec, so a Feed() after EndOfInput() would dereference a null pointer. The check in Feed() has to cover this as well, and bytes that arrive after the end of the body are then ignored. Feeding more data after announcing the end is not sensible use, but it must not crash. A second EndOfInput() is harmless, because resetting an empty unique_ptr does nothing.

EndOfInput() should not touch state in Stage::Ready. There the header has been accepted but Start() has not run, so neither large allocation exists yet. A caller might also learn that the body has ended before it calls Start(), for instance when the body is nothing but the header. Start() and MemoryNeeded() both read state in that stage, so releasing it would break a sequence that works today and would save almost nothing.

Nothing else has to keep the dictionary alive. The header describes the view passed to Output as valid only during the call, so a caller has no right to read it after Feed() returns. DeclaredSize(), Produced(), ErrorValue() and GetStage() read members of LzmaAloneDecoder itself, so they answer the same after state is gone. No declaration has to change either, because State is defined in this source file and its new functions stay private to it.

Tests should pin down the behaviour around both endings. For a truncated body, the stage after EndOfInput() is still Decoding, ErrorValue() is 0, Produced() keeps its value, and a further Feed() neither calls the output nor changes Produced(). For an empty file, Start() leads to Finished, and MemoryNeeded() before it equals the table alone. The release itself is harder to observe through the public interface; a run that counts allocations could show it. A short header must still fail with the value 0.

@@ -28,7 +28,26 @@
   CLzmaDec dec{};
   bool probsAllocated = false;
   uint8_t* dictionary = nullptr;  // malloc'd; ours, not the SDK's
-  size_t dictionarySize = 0;
+  size_t dictionarySize = 0;      // 0 for an empty file, which needs none
+
+  // The bytes Allocate() asks for. Kept next to it: the two must agree.
+  uint64_t MemoryNeeded() const { return dictionarySize + NumProbs(props) * sizeof(CLzmaProb); }
+
+  // Gets the probability table, then the dictionary if there is to be one,
+  // and readies the decoder. After a failure the destructor frees whatever
+  // was had until then.
+  SRes Allocate(const uint8_t* properties) {
+    const SRes res = LzmaDec_AllocateProbs(&dec, properties, LZMA_PROPS_SIZE, &LzmaAllocCallbacks);
+    if (res != SZ_OK) return res;
+    probsAllocated = true;
+    if (dictionarySize == 0) return SZ_OK;
+    dictionary = static_cast<uint8_t*>(std::malloc(dictionarySize));
+    if (dictionary == nullptr) return SZ_ERROR_MEM;
+    dec.dic = dictionary;
+    dec.dicBufSize = dictionarySize;
+    LzmaDec_Init(&dec);
+    return SZ_OK;
+  }
 
   ~State() {
     if (probsAllocated) LzmaDec_FreeProbs(&dec, &LzmaAllocCallbacks);
@@ -65,38 +84,32 @@
     Fail(0);
     return take;
   }
-  // A dictionary larger than the file would never be filled.
-  state->dictionarySize =
-      static_cast<size_t>(std::min<uint64_t>(state->props.dicSize, std::max<uint64_t>(declared, 1)));
+  // A dictionary larger than the file would never be filled; an empty file
+  // gets none at all.
+  state->dictionarySize = static_cast<size_t>(std::min<uint64_t>(state->props.dicSize, declared));
   stage = Stage::Ready;
   return take;
 }
 
 uint64_t LzmaAloneDecoder::MemoryNeeded() const {
   if (stage != Stage::Ready) return 0;
-  return state->dictionarySize + NumProbs(state->props) * sizeof(CLzmaProb);
+  return state->MemoryNeeded();
 }
 
 void LzmaAloneDecoder::Start() {
   if (stage != Stage::Ready) return;
-  const SRes res = LzmaDec_AllocateProbs(&state->dec, header, LZMA_PROPS_SIZE, &LzmaAllocCallbacks);
+  // An empty file asks for its probability table too: a refusal is the same
+  // verdict as for any other file.
+  const SRes res = state->Allocate(header);
   if (res != SZ_OK) {
     Fail(res);
     return;
   }
-  state->probsAllocated = true;
   if (declared == 0) {
     stage = Stage::Finished;
+    state.reset();  // nothing to unpack, so the table is of no more use
     return;
   }
-  state->dictionary = static_cast<uint8_t*>(std::malloc(state->dictionarySize));
-  if (state->dictionary == nullptr) {
-    Fail(SZ_ERROR_MEM);
-    return;
-  }
-  state->dec.dic = state->dictionary;
-  state->dec.dicBufSize = state->dictionarySize;
-  LzmaDec_Init(&state->dec);
   stage = Stage::Decoding;
 }
 
@@ -107,7 +120,9 @@
     size -= took;
     if (stage == Stage::Ready) Start();
   }
-  if (stage != Stage::Decoding) return;
+  // Without its state the decoder is past EndOfInput(): later bytes are
+  // not part of the body.
+  if (stage != Stage::Decoding || state == nullptr) return;
   CLzmaDec& dec = state->dec;
   // Also once the input is used up: a match decoded last may still have
   // bytes beyond the call's limit to hand on.
@@ -142,5 +157,12 @@
 }
 
 void LzmaAloneDecoder::EndOfInput() {
-  if (stage == Stage::Header) Fail(0);
+  if (stage == Stage::Header) {
+    Fail(0);
+    return;
+  }
+  // The stream was cut short. The stage stays Decoding and Produced() short,
+  // for the caller's digest check to refuse; the memory goes at once.
+  // In Ready the state is kept: Start() may still be called.
+  if (stage == Stage::Decoding) state.reset();
 }
